The tests of SumAutoModeRoomFee settle every stay through a helper that always checks out at the same moment, 13:00 on Wednesday 2024-05-01. How the fee follows the checkout moment is therefore barely pinned. Let a case choose its own checkout moment, and cover what depends on it: where running packages and minute-priced segments end, the basic-unit minimum of a running stay, a checkout a week later, the slot type after midnight, and the failure when a bill with segments lacks a usable checkout or preset moment. Existing cases must keep their results.

The helper Fee takes a reckoning type, a preset time and a starting room fee, but it hands SumAutoModeRoomFee the constant kNow as the checkout moment. A case that goes through Fee can therefore vary the preset time, but never the time at which the guest actually leaves. That parameter decides two things: the end of a segment that is still running, and the day on which the slot type is looked up.

The effect shows in the case for an open last segment. It opens a by-the-minute segment at 10:00 and gets 180 for reckoning type 0, because kNow is three hours later. That is the only value it can get for that segment with that reckoning type. An implementation that read 13:00 from somewhere other than its argument would satisfy the check just as well, so the argument itself is not really under test.

What I want is a second helper, FeeAt, which takes the checkout moment first and then the same three arguments as Fee. Fee becomes a call of FeeAt with kNow, so each existing call keeps its meaning and its expected number. The body stays in one place, including the check that the function returns 0.

The alternative that the code suggests is a fourth defaulted parameter at the end of Fee. I decide against it, because a case that only cares about the checkout would have to spell out the reckoning type, an empty preset and a zero fee before it reaches the argument it is about. A mutable member of the fixture holding the current time would also work, but then the moment a check depends on would sit on a different line from the check.

The comment above kNow says that checkouts happen on Wednesday 2024-05-01. That stops being true as a general statement, so it has to mention the exception. The comment above the open-segment case names 13:00 as the current time, and it needs the same care, because that case is going to use other times as well.

The first new case is a running package. The documented contract of SumAutoModeRoomFee is that a running segment ends where the stay is priced to, and that a package is flat for its block and then continues in the default mode. The expectations rest on the package costing 100 for two hours and the default mode costing 60 an hour, which the fixture's rows have to supply. Started at 10:00, it should cost 100 at 11:00, 100 at exactly 12:00, 101 at 12:01 and 130 at 12:30. Through Fee the same segment can only be asked for at 13:00, which gives 160.

The values at 12:00 and 12:01 matter most there, since they sit on either side of the block's end. I also give 12:30 once with slashes in the date. The suite already passes a preset time in that form, and the checkout moment deserves the same check.

The second case is the basic unit for a stay that is still running. With "基本时间单位" set to 30, a segment opened at 10:00 should cost 30 when checked out at 10:10, still 30 at 10:30, and 45 at 10:45. With kNow the stay is always three hours long, so the minimum never applies to it. I then close that segment at 10:05 and open another one in the default mode from there. A checkout at 10:10 should give 30 in total and one at 10:50 should give 50, which shows that the minimum is measured over the whole stay and not over the last segment.

The open-segment case gains direct checks of the argument. A checkout at 10:45 gives 45, and one at 11:30 gives 90. When the stay is reckoned to a preset time of 11:00, the fee stays 60 whether the checkout is at 10:45 or at 18:00. Those last two keep the two moments apart: one comes before the preset time and one after it, so taking the earlier or the later of the two would fail one of them.

For stays of a day or longer, the present lines reach the failure of an open segment only through a preset time at the next midnight. An ordinary checkout can cause the same thing. I use 2024-05-08, exactly a week later, because it is again a Wednesday. Thursday would be a poor choice, since a mode with no slot row for the checkout day adds nothing, and the call could then return without ever reaching the length check. The expected number is kErrInvalidCall, as in the neighbouring check.

The day of the slot look-up needs its own case. A package from 19:00 to 21:00 and a minute-priced hour from 22:00 to 23:00, both on Wednesday, should cost 160 at 23:30. At 00:30 on Thursday they should cost 0 while neither mode has a slot row for Thursday. Once the minute mode has a Thursday row, its hour counts again and the total is 60. A dated row of type "2" for 2024-05-02 brings that back to 0, but the Thursday a week later still gives 60.

I deliberately give the Thursday row the same price as the hour costs on Wednesday. Which day's price the minute pricing takes for an hour spent before midnight is probably settled by the segment's own time, but that belongs to the minute pricing and not to this look-up. With equal prices the case pins the slot type alone. For the same reason no segment in it crosses midnight.

Finally, there are the moments that cannot be used. An empty text, "noon" and a time without a date should all fail the call for a bill with a segment. That applies to the checkout moment with either reckoning type, and to the preset time when the stay is reckoned to it. I expect CallError without a number, because the number probably comes from a shared reader of moments and nothing here fixes it. Before the segment is inserted, the same case checks that a bill without segments returns its starting fee of 5 even when both moments are empty.

Nothing else has to change. The new cases use the fixture's own Segment and Slot helpers and the includes already in place, and no present check is removed or relaxed. For the two table-like groups of moments I stream the moment into the failure message, so that a failing row identifies itself.

@@ -16,7 +16,8 @@
 using testing::Row;
 using testing::TestDatabase;
 
-// Checkouts happen on Wednesday 2024-05-01.
+// Checkouts happen on Wednesday 2024-05-01, unless a case gives FeeAt another
+// moment.
 constexpr const char* kNow = "2024-05-01 13:00:00";
 
 class SumAutoModeRoomFeeTest : public ::testing::Test {
@@ -62,10 +63,16 @@
                                   {"发生时间", "2024-05-01 10:00:00"}});
   }
 
+  // The fee of the stay checked out at kNow.
   double Fee(int16_t reckoning_type = 0, const std::string& preset = "", double room_fee = 0) {
+    return FeeAt(kNow, reckoning_type, preset, room_fee);
+  }
+  // The fee of the stay checked out at `now_time`.
+  double FeeAt(const std::string& now_time, int16_t reckoning_type = 0, const std::string& preset = "",
+               double room_fee = 0) {
     double min_sum = 7;
     CollectionRef segments = Collection::New();
-    EXPECT_EQ(SumAutoModeRoomFee("P1", "M1", kNow, preset, room_fee, reckoning_type), 0);
+    EXPECT_EQ(SumAutoModeRoomFee("P1", "M1", now_time, preset, room_fee, reckoning_type), 0);
     EXPECT_EQ(min_sum, 7);
     return room_fee;
   }
@@ -91,6 +98,26 @@
   EXPECT_DOUBLE_EQ(Fee(1, "2024-05-01 11:00:00"), 100);
 }
 
+// A running package ends at the checkout: the flat price alone up to the end
+// of its block, the default mode for the minutes after it.
+TEST_F(SumAutoModeRoomFeeTest, ARunningPackageRunsToTheCheckout) {
+  Segment("PKG", "2024-05-01 10:00:00", "2024-05-01 10:00:00");
+  const struct {
+    const char* now_time;
+    double fee;
+  } cases[] = {
+      {"2024-05-01 11:00:00", 100},
+      {"2024-05-01 12:00:00", 100},  // exactly the block
+      {"2024-05-01 12:01:00", 100 + 1},
+      {"2024-05-01 12:30:00", 100 + 30},
+      {"2024/05/01 12:30:00", 100 + 30},
+      {kNow, 100 + 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FeeAt(c.now_time), c.fee) << c.now_time;
+  }
+}
+
 TEST_F(SumAutoModeRoomFeeTest, APackageEndingWhereNoDefaultModeIsInForceFailsTheCall) {
   Segment("PKG", "2024-05-01 10:00:00", "2024-05-01 12:30:00");
   db_.Execute("UPDATE 模式说明表 SET 是否默认使用 = '0'");
@@ -106,6 +133,21 @@
   EXPECT_DOUBLE_EQ(Fee(), 30);
   LastOperation("续单");
   EXPECT_DOUBLE_EQ(Fee(), 20);
+}
+
+// A running stay is short until the checkout comes a basic unit after its
+// start.
+TEST_F(SumAutoModeRoomFeeTest, ARunningStayIsChargedAtLeastOneBasicUnitAtItsCheckout) {
+  db_.SetParameter("基本时间单位", "30");
+  Segment("MIN", "2024-05-01 10:00:00", "2024-05-01 10:00:00");
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 10:10:00"), 30);
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 10:30:00"), 30);
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 10:45:00"), 45);
+  // The unit is that of the whole stay, not of the segment still running.
+  db_.Execute("UPDATE 消费计费明细表 SET 结束时间 = '2024-05-01 10:05:00'");
+  Segment("DEF", "2024-05-01 10:05:00", "2024-05-01 10:05:00");
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 10:10:00"), 5 + 25);
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 10:50:00"), 5 + 45);
 }
 
 // The bill's latest movement is the one whose "发生时间" reads latest, in
@@ -138,12 +180,18 @@
 }
 
 // A running segment is priced up to the moment the stay is priced to: the
-// preset time when reckoned to it, else the current time (13:00), never
-// left at nothing.
+// preset time when reckoned to it, else the moment of the checkout (13:00
+// for Fee), never left at nothing.
 TEST_F(SumAutoModeRoomFeeTest, AnOpenLastSegmentRunsToTheMomentTheStayIsPricedTo) {
   Segment("MIN", "2024-05-01 10:00:00", "2024-05-01 10:00:00");
   EXPECT_DOUBLE_EQ(Fee(1, "2024-05-01 11:00:00"), 60);
   EXPECT_DOUBLE_EQ(Fee(0, "2024-05-01 11:00:00"), 180);
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 10:45:00"), 45);
+  EXPECT_DOUBLE_EQ(FeeAt("2024/05/01 11:30:00"), 90);
+  // Reckoned to the preset time, a checkout before or after it on the same
+  // day leaves the fee as it is.
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 10:45:00", 1, "2024-05-01 11:00:00"), 60);
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-01 18:00:00", 1, "2024-05-01 11:00:00"), 60);
 }
 
 // A day or more cannot be priced by the minute here: the call fails rather
@@ -162,6 +210,8 @@
   // An open last segment that runs to the preset time a day later fails too.
   db_.Execute("UPDATE 消费计费明细表 SET 结束时间 = 开始时间 WHERE 模式编号 = 'MIN'");
   EXPECT_EQ(ErrorOf([&] { Fee(1, "2024-05-02 00:00:00", 3); }), kErrInvalidCall);
+  // So does one still open at a checkout a week later, again a Wednesday.
+  EXPECT_EQ(ErrorOf([&] { FeeAt("2024-05-08 13:00:00", 0, "", 3); }), kErrInvalidCall);
   db_.Execute("UPDATE 消费计费明细表 SET 结束时间 = '2024-05-01 23:59:00' WHERE 模式编号 = 'MIN'");
   EXPECT_DOUBLE_EQ(Fee(0, "", 3), 3 + 100 + 1439);
 }
@@ -177,6 +227,39 @@
   EXPECT_DOUBLE_EQ(Fee(), 60);
 }
 
+// The day is the checkout's, not the segments': a stay of Wednesday evening
+// settled after midnight takes its slot types from Thursday.
+TEST_F(SumAutoModeRoomFeeTest, ACheckoutAfterMidnightTakesTheSlotTypesOfItsOwnDay) {
+  const std::string before_midnight = "2024-05-01 23:30:00";
+  const std::string after_midnight = "2024-05-02 00:30:00";
+  Segment("PKG", "2024-05-01 19:00:00", "2024-05-01 21:00:00");
+  Segment("MIN", "2024-05-01 22:00:00", "2024-05-01 23:00:00");
+  EXPECT_DOUBLE_EQ(FeeAt(before_midnight), 100 + 60);
+  EXPECT_EQ(FeeAt(after_midnight), 0);  // neither mode has a slot on Thursday
+  Slot("MIN", "THURSDAY", "0", 60);
+  EXPECT_DOUBLE_EQ(FeeAt(after_midnight), 60);
+  // A dated row goes before the weekday's, on its own date alone.
+  Slot("MIN", "2024-05-02", "2", 50, {{"最低消费时间", 30}});
+  EXPECT_EQ(FeeAt(after_midnight), 0);
+  EXPECT_DOUBLE_EQ(FeeAt("2024-05-09 00:30:00"), 60);  // the Thursday after
+  EXPECT_DOUBLE_EQ(FeeAt(before_midnight), 100 + 60);
+}
+
+// A bill with segments needs a moment with a date for its checkout and, when
+// it is reckoned to the preset time, for that too.
+TEST_F(SumAutoModeRoomFeeTest, OnlyABillWithSegmentsNeedsTheMomentsItIsPricedBy) {
+  EXPECT_EQ(FeeAt("", 0, "", 5), 5);
+  EXPECT_EQ(FeeAt("", 1, "", 5), 5);
+  Segment("PKG", "2024-05-01 10:00:00", "2024-05-01 12:00:00");
+  for (const char* no_moment : {"", "noon", "13:00:00"}) {
+    EXPECT_THROW(FeeAt(no_moment), CallError) << "checkout '" << no_moment << "'";
+    EXPECT_THROW(FeeAt(no_moment, 1, "2024-05-01 12:00:00"), CallError) << "checkout '" << no_moment << "'";
+    EXPECT_THROW(Fee(1, no_moment), CallError) << "preset time '" << no_moment << "'";
+  }
+  EXPECT_DOUBLE_EQ(Fee(), 100);
+  EXPECT_DOUBLE_EQ(Fee(1, "2024-05-01 12:00:00"), 100);
+}
+
 TEST_F(SumAutoModeRoomFeeTest, BlockAndTierSlotsAndModesWithoutASlotForTheDayAddNothing) {
   Slot("BLK", "WEDNESDAY", "2", 50, {{"最低消费时间", 30}});
   Slot("TIER", "WEDNESDAY", "9", 50);
